The painting code of the compact assistant panel states the same visual rules in several places. A task row's due text is worked out once for painting and again for `dueText`, with a comment asking maintainers to keep the two in step. The hover colour of task rows and meeting rows is also written twice, and the pen, brush and rounded rectangle steps are repeated for most boxes. Please make each of these rules live in one place, so that a change to the look or wording cannot reach only half the panel. What users see, and what `dueText` returns, must stay exactly the same.

The clearest problem is the due text of a task row. `CompactTaskRows::dueText` returns "Vencida" when the task is overdue, a `dueLabel` when it merely has a due moment, and an empty string otherwise. `paintEvent` goes through the same three cases again with its own local `due` variable. The comment in `dueText` admits this: it says that the paint code picks its text separately and that a change to one belongs in the other. A rule that needs such a reminder should be a single function.

The duplication matters because the tests check the string from `dueText`, while the user sees the string chosen in `paintEvent`. If someone changed the wording or the order of the cases in the paint code alone, the checks on `dueText` would still pass and the panel would show something else. Once both go through one function, a check on `dueText` also covers the text handed to the painter.

I make that function a free helper, `dueTextOf`, which takes a task and a moment. The obvious alternative is to have `paintEvent` call `dueText(row)`, but that member asks the scheduler for the time on every call. The paint loop compares all its rows with one `now`, and I want to keep that, so that two rows in the same paint are never judged against different moments. With the moment as a parameter, `dueText` passes the current time and the paint loop passes the one it already holds.

The colour and the font weight of the due text are not part of that helper, because only painting needs them. In the loop I keep a local `overdue` flag, which picks the bold font and the danger colour, while any other due text gets `dueFont` and the muted colour. This also removes the mutable `dueColor`, which is set up front and overwritten in one branch.

Two examples show that the result is the same. For a task that is overdue at `now`, the present paint code sets `due` to "Vencida" and `dueColor` to `c.danger`, and then picks the 700 weight font. The new code gets "Vencida" from `dueTextOf`, and `overdue` is true, so the colour and the font are the same. For an open task due tomorrow at 18:30, both versions take the `dueLabel` text "Mañana, 18:30" and draw it in `c.mutedText` with `dueFont`.

A task without a due moment still gives an empty string, so the `due.isEmpty()` test skips the drawing and `right` stays where it was for the priority chip. The one small difference is that `isOverdue` now runs twice for such a row, once for the flag and once inside the helper, where the present code asks once. It is a comparison on one task, and only rows inside the paint area reach it, so I accept that rather than return a small struct for the sake of one call.

The second repeated rule is the background of a row. Task rows and meeting rows both use `c.surfaceAlt`, move it 0.55 of the way towards `c.border` under the pointer, and draw it with a radius of 12 and no outline. One place writes this with a mutable `back` colour and the other with a conditional expression, so it is easy to miss that they are meant to match. I give this look one helper, `paintRowCard`, which takes the rectangle and whether the row is hovered.

`paintRowCard` stays narrow on purpose. The keyboard ring belongs to task rows alone, so it remains in their paint loop. The compact tab also tints itself on hover, but it mixes towards `c.surfaceAlt` by 0.8 and only while the highlight is below 0.5. That is a different rule that happens to respond to the same event, and folding it in would only add parameters.

Underneath both lies a mechanical repetition: set a pen, set a brush, draw a rounded rectangle with the same radius twice. It occurs for the check box, the tab and its focus ring, the section card, the task row and its ring, the priority chip and the meeting chip. A helper named `paintRounded` takes the box, one radius, the fill and an optional outline, with no outline as the default. Each call then says what the shape looks like, and the two radii can no longer differ by accident.

The meeting chip gains the most from this. Today it relies on the pen still being `Qt::NoPen` from the background drawn before it, and a comment has to explain that a soon chip has no outline for this reason. Anything drawn between the two with a pen would give the soon chip a border. In the new code, the soon chip asks for `c.primary` without an outline, and the other chip asks for `c.surface` with a 1 wide `c.border` line. The comment now describes the look instead of leftover painter state.

The helper deliberately does not save and restore the painter. The present code leaves the pen and brush changed after each shape, and the text drawn afterwards sets its own pen, as the chip texts do with `p.setPen(tint)` and the meeting time does with its own colour. I keep that behaviour and say so in the helper's comment, so that nobody expects the earlier pen to survive a call. In the ticked check box, the tick still sets its own pen and clears the brush after the square is filled.

Two of these shapes use a theme-dependent colour at reduced opacity: the tab's focus ring at 0.6 and the priority chip at 0.16. Each needs a named temporary just to call `setAlphaF`. A tiny `withAlpha` helper returns the adjusted copy, which lets both be written as one call. It sets the alpha and does not multiply it, exactly as the present lines do, so a palette colour that is already translucent is treated no differently.

I considered making these helpers private members, but none of them needs widget state beyond its arguments, and members would have to be declared in the header. The anonymous namespace already holds `paintCheckBox`, which takes the painter and the palette in the same way, so the new functions belong beside it. The public interface stays as it is, and callers that use `CompactTaskRows` or compare `dueText` with "Vencida" or "05/01, 10:00" need no change.

Tests should continue to pin the strings of `dueText` for an overdue task, a task due later and one without a due moment, since those now stand for the painted text too. For the shapes, a useful check would render a soon and a plain meeting row and compare a pixel on the chip's edge, because that is where the outline decision moves. Rendering a hovered and an unhovered row of each kind would likewise confirm the shared background. None of this has to exist before the change, because every value passed to the painter is carried over as it stands.

@@ -100,6 +100,38 @@
     return s;
 }
 
+// One rounded shape: its fill and, when given, its outline. The painter keeps the pen and brush set
+// here, so whatever is drawn next has to set its own.
+void paintRounded(QPainter &p, const QRectF &box, qreal radius, const QBrush &fill, const QPen &outline = Qt::NoPen)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The same colour with its alpha replaced.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The background that task rows and meeting rows share, a shade stronger under the pointer.
+void paintRowCard(QPainter &p, const QRectF &row, bool hovered, const AppPalette &c)
+{
+    paintRounded(p, row, 12, hovered ? lerpColor(c.surfaceAlt, c.border, 0.55) : c.surfaceAlt);
+}
+
+// What a task row says about its due moment, seen from now; empty for a task without one.
+QString dueTextOf(const Task &task, const QDateTime &now)
+{
+    if (task.isOverdue(now))
+        return QStringLiteral("Vencida");
+    if (task.dueAt)
+        return dueLabel(*task.dueAt, now);
+    return {};
+}
+
 // Draws into the given box and restores the painter afterwards, because the opacity, pen and brush
 // set here would otherwise leak into the rest of the caller's row.
 void paintCheckBox(QPainter &p, const QRectF &box, bool ticked, bool enabled, const AppPalette &c)
@@ -112,9 +144,7 @@
     // An 18 by 18 box gives a 16 by 16 square.
     const QRectF r = box.adjusted(1, 1, -1, -1);
     if (ticked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.primary);
-        p.drawRoundedRect(r, 4, 4);
+        paintRounded(p, r, 4, c.primary);
         QPen tick(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
         p.setBrush(Qt::NoBrush);
@@ -126,9 +156,7 @@
         path.lineTo(r.left() + r.width() * 0.76, r.top() + r.height() * 0.32);
         p.drawPath(path);
     } else {
-        p.setPen(QPen(c.mutedText, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, 4, 4);
+        paintRounded(p, r, 4, Qt::NoBrush, QPen(c.mutedText, 2.0));
     }
     p.restore();
 }
@@ -233,16 +261,9 @@
     // primary fill under the pointer.
     if (m_hovered && t < 0.5)
         fill = lerpColor(fill, c.surfaceAlt, 0.8);
-    p.setPen(QPen(lerpColor(c.border, c.accent, t), t > 0.5 ? 1.5 : 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 12, 12);
-    if (hasFocus()) {
-        QColor ring = c.accent;
-        ring.setAlphaF(0.6f);
-        p.setPen(QPen(ring, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
-    }
+    paintRounded(p, box, 12, fill, QPen(lerpColor(c.border, c.accent, t), t > 0.5 ? 1.5 : 1.0));
+    if (hasFocus())
+        paintRounded(p, box.adjusted(1.5, 1.5, -1.5, -1.5), 10, Qt::NoBrush, QPen(withAlpha(c.accent, 0.6f), 2));
 
     const QColor ink = lerpColor(c.text, Qt::white, t);
     const QFont font = textStyle(TextStyle::labelSmall, 600);
@@ -305,11 +326,9 @@
     const AppPalette c = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.border, 1));
-    p.setBrush(c.surface);
     // Half a pixel of inset puts the centre of the 1 wide line in the middle of the edge pixels,
     // so it is neither cut off nor spread over two.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    paintRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, c.surface, QPen(c.border, 1));
 }
 
 // --- CompactTaskRows --------------------------------------------------------------------------------
@@ -389,15 +408,8 @@
 
 QString CompactTaskRows::dueText(int row) const
 {
-    // The row must exist, as it is not checked here. The order of cases matches paintEvent, which
-    // picks its text separately, so a change to one belongs in the other.
-    const Task &t = m_tasks[size_t(row)];
-    const QDateTime now = Scheduler::current().now();
-    if (t.isOverdue(now))
-        return QStringLiteral("Vencida");
-    if (t.dueAt)
-        return dueLabel(*t.dueAt, now);
-    return {};
+    // The row must exist, as it is not checked here.
+    return dueTextOf(m_tasks[size_t(row)], Scheduler::current().now());
 }
 
 int CompactTaskRows::rowAt(const QPoint &at) const
@@ -436,17 +448,9 @@
         ++m_painted;
         const Task &task = m_tasks[size_t(row)];
         const QRect r = rowRect(row);
-        QColor back = c.surfaceAlt;
-        if (row == m_hover)
-            back = lerpColor(c.surfaceAlt, c.border, 0.55);
-        p.setPen(Qt::NoPen);
-        p.setBrush(back);
-        p.drawRoundedRect(QRectF(r), 12, 12);
-        if (showsFocusRing() && row == m_current) {
-            p.setPen(QPen(c.accent, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(r).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
-        }
+        paintRowCard(p, QRectF(r), row == m_hover, c);
+        if (showsFocusRing() && row == m_current)
+            paintRounded(p, QRectF(r).adjusted(0.75, 0.75, -0.75, -0.75), 12, Qt::NoBrush, QPen(c.accent, 1.5));
 
         const QRect check = checkRect(row);
         paintCheckBox(p, QRectF(check).adjusted(5, 5, -5, -5), m_pending.contains(task.id), task.canChangeStatus, c);
@@ -455,21 +459,15 @@
         // left. In a 320 wide row it starts at 309; a due text 50 wide moves it to 249 and a chip
         // 44 wide to 195. The title starts at 39 and so has 156.
         int right = r.right() - 10;
-        QString due;
-        QColor dueColor = c.mutedText;
-        if (task.isOverdue(now)) {
-            due = QStringLiteral("Vencida");
-            dueColor = c.danger;
-        } else if (task.dueAt) {
-            due = dueLabel(*task.dueAt, now);
-        }
+        const bool overdue = task.isOverdue(now);
+        const QString due = dueTextOf(task, now);
         if (!due.isEmpty()) {
-            const QFont font = task.isOverdue(now) ? textStyle(TextStyle::bodySmall, 700) : dueFont;
+            const QFont font = overdue ? textStyle(TextStyle::bodySmall, 700) : dueFont;
             // Measured in the font that is drawn: the overdue text is bold, so the width from
             // dueFont would be wrong for it.
             const int w = QFontMetrics(font).horizontalAdvance(due);
             p.setFont(font);
-            p.setPen(dueColor);
+            p.setPen(overdue ? c.danger : c.mutedText);
             p.drawText(QRect(right - w, r.top(), w + 2, r.height()), Qt::AlignRight | Qt::AlignVCenter, due);
             right -= w + 10;
         }
@@ -477,11 +475,7 @@
         const QColor tint = colorIn(task.priority, this);
         const int chipW = chipMetrics.horizontalAdvance(chip) + 14;
         const QRectF chipRect(right - chipW, r.center().y() - 10 + 0.5, chipW, 20);
-        QColor chipBack = tint;
-        chipBack.setAlphaF(0.16f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(chipBack);
-        p.drawRoundedRect(chipRect, 10, 10);
+        paintRounded(p, chipRect, 10, withAlpha(tint, 0.16f));
         p.setPen(tint);
         p.setFont(chipFont);
         p.drawText(chipRect, Qt::AlignCenter, chip);
@@ -737,16 +731,13 @@
     const AppPalette c = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_hovered ? lerpColor(c.surfaceAlt, c.border, 0.55) : c.surfaceAlt);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    paintRowCard(p, QRectF(rect()), m_hovered, c);
     const QRectF chip = chipRect();
-    p.setBrush(m_soon ? c.primary : c.surface);
-    // The pen is still NoPen from the background, so a soon chip stays without an outline; only
-    // the plain one needs a border to stand out.
-    if (!m_soon)
-        p.setPen(QPen(c.border, 1));
-    p.drawRoundedRect(chip, 8, 8);
+    // The fill alone sets a soon chip apart; only the plain one needs a border to stand out.
+    if (m_soon)
+        paintRounded(p, chip, 8, c.primary);
+    else
+        paintRounded(p, chip, 8, c.surface, QPen(c.border, 1));
     p.setPen(m_soon ? QColor(Qt::white) : c.text);
     p.setFont(textStyle(TextStyle::labelMedium, 700));
     p.drawText(chip, Qt::AlignCenter, m_time);
